The BI2 tests check block headers and byte counts, but hardly any of the bytes behind them. A writer that put wrong data into a DATA block, or a reader that stored a truncated payload in the wrong place, could go unnoticed for some inputs. Please compare the payload contents as well. Also cover writing part of an image, padding that overlaps the next page, files cut anywhere up to the EOF block, and windows combined with running out of pages. The single damage test should become separate tests by subject, and its wrong remark about checksum errors should be corrected.

The BI2 tests take written files apart with `Blocks`, which steps over the block headers and keeps the tag, size, address and `last` of each block. The payload behind the header is skipped. The first test therefore compares four header values per DATA block and never looks at the data itself on the file side. If a payload is wrong, only the later read-back can show it, and then it is unclear whether the writer or the reader is at fault.

The damage test has a similar weakness, because none of its checks looks at the stored byte values. For a file cut at 540 bytes it expects 8 loaded bytes, but not which 8 addresses they reach or which values they have. A reader that stored the right number of bytes at shifted addresses would still satisfy that check. The same holds for the block with the oversized size field and for the 70 copies spread over 70 pages.

That test also contains a remark I consider wrong. It says a checksum error stores nothing because the check runs before any byte lands in the image. The declaration of `Bi2ReadResult` says otherwise: `loaded` is 0 on a checksum error, and the bytes stay in the image. The check beside the remark only asserts the count, so it holds either way. The remark misleads anyone who wants to know whether an image must be reset after a failed load.

The smallest useful step is to let `Block` carry its payload as a string. `Blocks` already knows the position and the size, so the payload is what follows the 20 header bytes within that size. This keeps the file-side checks independent of `ReadBi2Bytes`, which is the reason for having `Blocks` at all. Comparing only what comes back from the reader would be shorter, but a matching mistake in writer and reader would cancel out.

Expected contents need a simple source. The tests already store the low byte of each address, so I turn that habit into two small helpers: `RampImage` fills an image over an inclusive range, and `Ramp` gives the same bytes as a string. With `WithWord` I can replace a single little-endian header field. It takes over from the byte-wise assignments and the `memcpy` calls in the damage test, one of which copies a native `uint32_t` and so depends on the host's byte order.

In the first test, the block at 0x1000 has 7 real bytes and a size of 28. Today those numbers are all that is compared on the file side. With the payload included, the expectation becomes the bytes 0x00 to 0x06 followed by one 0xFF. The single byte at 0x1100 becomes 0x33 followed by three 0xFF bytes. The read window gets a content check too: 0x1000 and 0x1001 stay 0xFF, and 0x1002 to 0x1006 carry their data.

Writing part of an image deserves its own test, because `WriteBi2Bytes` promises a DATA block per run of loaded bytes inside the given range. I use a range that starts inside one run and ends inside another, with a further loaded byte beyond it. For 0x1018 to 0x2003 the result should be two DATA blocks with 8 and 4 bytes. Both counts are multiples of 4 on purpose. The declaration does not say what padding holds when the image has a real byte just past the end of the range, so the test should not decide that.

The padding has one interesting corner at a 64 KiB boundary. A run from 0xFFFE to 0x20001 is split into blocks of 2, 65536 and 2 real bytes. The first block is padded to 4 bytes, so its padding falls on 0x10000 and 0x10001, which belong to the second block. The data comes back correctly only because the later block overwrites the padding. The new test compares the whole range after reading, so a change in block order or in how padding is stored would show up there.

That case also fixes the count. `loaded` should be 4 + 65536 + 4, since padding counts as loaded and the two overlapping addresses are stored twice. The highest loaded address becomes 0x20003, two bytes past the real data. For the 65536-byte payload I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two very long strings.

I split the damage test by subject: flipped bytes, the checksum error, truncation, size fields, the top of the address space, and page exhaustion. Keeping it in one body would mean more `out.reset()` calls and more places where a missed reset changes a later result. Each new test starts from the same 16-byte file or from its DATA block alone, so a failure names the rule that broke.

For the checksum error I damage one payload byte and leave the structure intact. The byte for 0x105 is written as 0x05, and the test sets it to 0x15. The status must be `kChecksumError` and `loaded` must be 0, yet the image must hold all 16 bytes, including the damaged 0x15. Under the present checks nothing says whether those bytes are there. The remark in the loop over flipped bytes changes to agree with this.

Truncation is now tried at five positions: 0, 19, 512, 540 and 548. Since the file has only 568 bytes, I can afford every length from 0 to 548, which is where the EOF block starts. At 533 the expected result is one loaded byte, 0x00 at 0x100, and 15 bytes of 0xFF after it. Today that length is not tried at all. Each length must also report that no EOF block was seen.

The remaining cases gain contents or a second value. A size field of 40 joins 0xFFFFFFFF, and a size of 1 joins 19, where the image must also stay empty. At 0xFFFFFFF8 the eight stored values are compared, and page 0 must not exist, so an address wrap cannot hide. I read those bytes with `readByte` and not with `BinBytes`, because the subject there is the reader and not how another function handles a range ending at 0xFFFFFFFF.

Page exhaustion should be tied to the window, because `dropped` is defined for bytes within it. With 70 blocks on 70 pages, a window starting at page 10 holds only 60 pages of data, so 960 bytes load and none are dropped. A window ending with page 65 loads 1024 bytes and drops 32. The software info test finally checks that the file still splits into INFO, DATA and EOF, sums to zero and reads back. The program itself does not change, and the existing expectations remain in force.

@@ -2,7 +2,9 @@
  * Tests the firmware file writers and readers: the segmented BI2 format, raw binary storing and
  * extraction, and export as C source. The local helpers Word and Blocks take written BI2 files
  * apart on their own, walking the 20-byte block headers without the reader. This lets layout,
- * sizes and the byte-sum checksum be checked against the bytes themselves. Reading back goes
+ * sizes, payloads and the byte-sum checksum be checked against the bytes themselves. RampImage
+ * and Ramp give images and expected bytes that follow the address, and WithWord changes one
+ * header field of a written block. Reading back goes
  * through ReadBi2Bytes into a fresh image, and damaged, truncated or out-of-range input must
  * report its status while only storing within the image's pages.
  */
@@ -26,10 +28,11 @@
 }
 
 // One block header as Blocks reads it: a 4-character tag at offset 4, then size, address and last
-// as words at 8, 12 and 16.
+// as words at 8, 12 and 16. The payload is what follows the header within the size.
 struct Block {
   std::string tag;
   uint32_t size, address, last;
+  std::string payload;
 };
 
 // Steps from header to header by each block's size field, which includes its 20-byte header, and
@@ -38,9 +41,31 @@
   std::vector<Block> blocks;
   for (std::size_t pos = 0; pos + 20 <= file.size(); pos += Word(file, pos + 8)) {
     blocks.push_back(
-        {file.substr(pos + 4, 4), Word(file, pos + 8), Word(file, pos + 12), Word(file, pos + 16)});
+        {file.substr(pos + 4, 4), Word(file, pos + 8), Word(file, pos + 12), Word(file, pos + 16),
+         file.substr(pos + 20, Word(file, pos + 8) - 20)});
   }
   return blocks;
+}
+
+// The low bytes of `count` addresses from `first` on.
+std::string Ramp(uint32_t first, uint32_t count) {
+  std::string bytes;
+  for (uint32_t i = 0; i < count; ++i) bytes += static_cast<char>(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
+// An image with [first, last] loaded, each byte holding the low byte of its address.
+FirmwareImage RampImage(uint32_t first, uint32_t last) {
+  FirmwareImage image;
+  for (uint32_t a = first; a <= last; ++a) image.storeByte(a, static_cast<uint8_t>(a));
+  return image;
+}
+
+// A copy of `bytes` with the little-endian word at `at` replaced: the counterpart of Word.
+std::string WithWord(std::string bytes, std::size_t at, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
 }
 
 // Low byte of the sum of all bytes; a well-formed BI2 file sums to zero modulo 256.
@@ -70,15 +95,20 @@
   EXPECT_EQ(blocks[0].address, 0x1000u);
   struct Data {
     uint32_t address, size, last;
+    std::string payload;
   };
   // Size is 20 header bytes plus the payload padded to a multiple of 4 (7 becomes 8, giving 28; 1
-  // becomes 4, giving 24), while last holds the count of real bytes.
-  const Data want[] = {{0x1000, 28, 7}, {0x1100, 24, 1}, {0x2FFFC, 24, 4}, {0x30000, 24, 4}};
+  // becomes 4, giving 24), while last holds the count of real bytes. The padding is 0xFF.
+  const Data want[] = {{0x1000, 28, 7, Ramp(0x1000, 7) + "\xFF"},
+                       {0x1100, 24, 1, "\x33\xFF\xFF\xFF"},
+                       {0x2FFFC, 24, 4, Ramp(0x2FFFC, 4)},
+                       {0x30000, 24, 4, Ramp(0x30000, 4)}};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(blocks[i + 1].tag, "DATA");
     EXPECT_EQ(blocks[i + 1].address, want[i].address);
     EXPECT_EQ(blocks[i + 1].size, want[i].size);
     EXPECT_EQ(blocks[i + 1].last, want[i].last);
+    EXPECT_EQ(blocks[i + 1].payload, want[i].payload);
   }
   EXPECT_EQ(blocks[5].tag, " EOF");
   EXPECT_EQ(blocks[5].size, 20u);
@@ -117,13 +147,57 @@
   EXPECT_EQ(ReadBi2Bytes(file, 0x1002, 0x1100, window).loaded, 7u);
   EXPECT_EQ(window.lowest(), 0x1002u);
   EXPECT_EQ(window.highest(), 0x1100u);
-}
-
-// 16 bytes give an INFO block of 512, a DATA block of 20 + 16 and a 20-byte EOF block.
-TEST(Bi2Files, DamageIsReportedAndNeverStoresOutsideThePages) {
-  FirmwareImage image;
-  for (uint32_t a = 0x100; a < 0x110; ++a) image.storeByte(a, static_cast<uint8_t>(a));
+  EXPECT_EQ(BinBytes(window, 0x1000, 0x1007), "\xFF\xFF" + Ramp(0x1002, 5) + "\xFF");
+  EXPECT_EQ(window.readByte(0x1100), 0x33);
+  EXPECT_FALSE(window.hasPage(0x30000));
+}
+
+// The range starts inside the first run and ends inside the second; the byte at 0x3000 is outside.
+TEST(Bi2Files, WritesOnlyTheLoadedBytesOfTheRange) {
+  FirmwareImage image = RampImage(0x1000, 0x101F);
+  for (uint32_t a = 0x2000; a < 0x2010; ++a) image.storeByte(a, static_cast<uint8_t>(a));
+  image.storeByte(0x3000, 0x77);
+  const std::string file = WriteBi2Bytes(image, 0x1018, 0x2003, {});
+  const std::vector<Block> blocks = Blocks(file);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[1].address, 0x1018u);
+  EXPECT_EQ(blocks[1].payload, Ramp(0x1018, 8));
+  EXPECT_EQ(blocks[2].address, 0x2000u);
+  EXPECT_EQ(blocks[2].payload, Ramp(0x2000, 4));
+  EXPECT_EQ(ByteSum(file), 0u);
+}
+
+// 2 + 65536 + 2 bytes on three pages. The first block's padding falls on 0x10000 and 0x10001, which
+// the second block holds: its real bytes must win.
+TEST(Bi2Files, PaddingGivesWayToTheNextBlock) {
+  const FirmwareImage image = RampImage(0xFFFE, 0x20001);
   const std::string file = WriteBi2Bytes(image, image.lowest(), image.highest(), {});
+  const std::vector<Block> blocks = Blocks(file);
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks[1].size, 24u);
+  EXPECT_EQ(blocks[1].last, 2u);
+  EXPECT_EQ(blocks[2].address, 0x10000u);
+  EXPECT_TRUE(blocks[2].payload == Ramp(0x10000, 0x10000));
+  EXPECT_EQ(blocks[3].address, 0x20000u);
+
+  FirmwareImage back;
+  const Bi2ReadResult r = ReadBi2Bytes(file, 0, 0xFFFFFFFF, back);
+  EXPECT_EQ(r.status, Bi2Status::kOk);
+  EXPECT_EQ(r.loaded, 4u + 0x10000 + 4);
+  EXPECT_TRUE(BinBytes(back, 0xFFFE, 0x20001) == Ramp(0xFFFE, 0x10004));
+  EXPECT_EQ(back.highest(), 0x20003u);
+}
+
+// 16 bytes at 0x100 give an INFO block of 512, a DATA block of 20 + 16 and a 20-byte EOF block.
+std::string SixteenByteFile() {
+  return WriteBi2Bytes(RampImage(0x100, 0x10F), 0x100, 0x10F, {});
+}
+
+// The DATA block of that file alone.
+std::string SixteenByteBlock() { return SixteenByteFile().substr(512, 36); }
+
+TEST(Bi2Files, EveryFlippedByteIsCaught) {
+  const std::string file = SixteenByteFile();
   ASSERT_EQ(file.size(), 512u + 36 + 20);
 
   // Every flipped byte is caught: by the checksum, by the structure, or it hid the EOF block (tag or
@@ -137,54 +211,92 @@
     const Bi2ReadResult r = ReadBi2Bytes(bad, 0, 0xFFFFFFFF, out);
     EXPECT_TRUE(r.status != Bi2Status::kOk || !r.sawEof) << "byte " << i;
     if (r.status == Bi2Status::kChecksumError) {
-      // A checksum error stores nothing, so the check runs before any byte lands in the image.
+      // The count is 0 on a checksum error, although the bytes read stay in the image.
       EXPECT_EQ(r.loaded, 0u);
     }
   }
-  // Cut short anywhere: what is there loads, without complaint.
-  for (std::size_t cut :
-       {std::size_t{0}, std::size_t{19}, std::size_t{512}, std::size_t{540}, file.size() - 20}) {
+}
+
+// One payload byte differs and every block is intact, so only the checksum can tell.
+TEST(Bi2Files, ChecksumErrorCountsNothingButLeavesTheBytes) {
+  std::string bad = SixteenByteFile();
+  bad[512 + 20 + 5] = 0x15;  // written as 0x05
+  FirmwareImage out;
+  const Bi2ReadResult r = ReadBi2Bytes(bad, 0, 0xFFFFFFFF, out);
+  EXPECT_EQ(r.status, Bi2Status::kChecksumError);
+  EXPECT_EQ(r.loaded, 0u);
+  EXPECT_EQ(BinBytes(out, 0x100, 0x10F), Ramp(0x100, 5) + "\x15" + Ramp(0x106, 10));
+}
+
+// The payload lies at 532..547 and the EOF block starts at 548: whatever part of the payload is
+// there loads, without complaint.
+TEST(Bi2Files, CutShortBeforeTheEofLoadsWhatIsThere) {
+  const std::string file = SixteenByteFile();
+  ASSERT_EQ(file.size(), 568u);
+  for (std::size_t cut = 0; cut <= 548; ++cut) {
     FirmwareImage out;
     const Bi2ReadResult r = ReadBi2Bytes(std::string_view(file).substr(0, cut), 0, 0xFFFFFFFF, out);
+    const std::size_t loaded = cut > 532 ? cut - 532 : 0;
     EXPECT_EQ(r.status, Bi2Status::kOk) << cut;
-    // Cuts up to 532 end before the DATA payload, so nothing loads; 540 keeps 8 payload bytes (540
-    // - 532); 548, where EOF starts, keeps all 16. A truncated block's payload is partly stored.
-    EXPECT_EQ(r.loaded, cut >= 548 ? 16u : cut > 532 ? cut - 532 : 0u) << cut;
-  }
-  // Huge sizes, a short size, data at the top of the address space and beyond the 64 pages.
-  std::string block = file.substr(512, 36);
-  // A lone DATA block claiming 0xFFFFFFFF bytes still yields only the 16 bytes actually present.
-  std::string huge = block;
-  huge[8] = huge[9] = huge[10] = huge[11] = static_cast<char>(0xFF);
+    EXPECT_FALSE(r.sawEof) << cut;
+    EXPECT_EQ(r.loaded, loaded) << cut;
+    EXPECT_EQ(BinBytes(out, 0x100, 0x10F),
+              Ramp(0x100, static_cast<uint32_t>(loaded)) + std::string(16 - loaded, '\xFF'))
+        << cut;
+  }
+}
+
+TEST(Bi2Files, SizeFieldsThatDoNotFitTheBlock) {
+  const std::string block = SixteenByteBlock();
+  // A block claiming more than the file holds yields only the 16 bytes actually present.
+  for (uint32_t size : {40u, 0xFFFFFFFFu}) {
+    FirmwareImage out;
+    EXPECT_EQ(ReadBi2Bytes(WithWord(block, 8, size), 0, 0xFFFFFFFF, out).loaded, 16u) << size;
+    EXPECT_EQ(BinBytes(out, 0x100, 0x10F), Ramp(0x100, 16)) << size;
+    EXPECT_EQ(out.highest(), 0x10Fu) << size;
+  }
+  // A size smaller than a header is an illegal structure rather than a short file.
+  for (uint32_t size : {1u, 19u}) {
+    FirmwareImage out;
+    EXPECT_EQ(ReadBi2Bytes(WithWord(block, 8, size), 0, 0xFFFFFFFF, out).status,
+              Bi2Status::kIllegalStructure)
+        << size;
+    EXPECT_TRUE(out.empty()) << size;
+  }
+}
+
+// From 0xFFFFFFF8 on only 8 bytes fit; the rest would lie above 2^32 and must not wrap to 0.
+TEST(Bi2Files, DataEndsAtTheTopOfTheAddressSpace) {
   FirmwareImage out;
-  EXPECT_EQ(ReadBi2Bytes(huge, 0, 0xFFFFFFFF, out).loaded, 16u);
-  std::string tiny = block;
-  // A size of 19 is smaller than a header, which counts as an illegal structure rather than a
-  // short file.
-  tiny[8] = 19;
-  tiny[9] = 0;
-  EXPECT_EQ(ReadBi2Bytes(tiny, 0, 0xFFFFFFFF, out).status, Bi2Status::kIllegalStructure);
-  std::string top = block;
-  // Little-endian address 0xFFFFFFF8, where only 8 bytes fit up to 0xFFFFFFFF.
-  std::memcpy(top.data() + 12, "\xF8\xFF\xFF\xFF", 4);
-  out.reset();
-  EXPECT_EQ(ReadBi2Bytes(top, 0, 0xFFFFFFFF, out).loaded, 8u);  // the rest would lie above 2^32
+  const std::string top = WithWord(SixteenByteBlock(), 12, 0xFFFFFFF8);
+  EXPECT_EQ(ReadBi2Bytes(top, 0, 0xFFFFFFFF, out).loaded, 8u);
+  EXPECT_EQ(out.lowest(), 0xFFFFFFF8u);
   EXPECT_EQ(out.highest(), 0xFFFFFFFFu);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(out.readByte(0xFFFFFFF8 + i), i);
+  EXPECT_FALSE(out.hasPage(0));
+}
+
+// 70 copies of the block, each at the start of its own 64 KiB page, for the 64 pages of an image.
+TEST(Bi2Files, BytesWithoutAFreePageAreDroppedAndCounted) {
+  const std::string block = SixteenByteBlock();
   std::string many;
-  // 70 copies of the block, each at the start of its own 64 KiB page. Only kFirmwarePageCount
-  // pages, 64 here, can be used, so 64 × 16 bytes load and the 6 × 16 from the remaining pages are
-  // counted as dropped.
-  for (uint32_t page = 0; page < 70; ++page) {
-    std::string b = block;
-    const uint32_t address = page << 16;
-    std::memcpy(b.data() + 12, &address, 4);
-    many += b;
-  }
-  out.reset();
+  for (uint32_t page = 0; page < 70; ++page) many += WithWord(block, 12, page << 16);
+  FirmwareImage out;
   const Bi2ReadResult r = ReadBi2Bytes(many, 0, 0xFFFFFFFF, out);
   EXPECT_EQ(r.loaded, 64u * 16);
   EXPECT_EQ(r.dropped, 6u * 16);
   EXPECT_EQ(out.usedPages(), kFirmwarePageCount);
+  for (uint32_t page = 0; page < 70; ++page) EXPECT_EQ(out.isLoaded(page << 16), page < 64) << page;
+
+  // Bytes outside the window neither take a page nor count as dropped.
+  out.reset();
+  const Bi2ReadResult upper = ReadBi2Bytes(many, 10u << 16, 0xFFFFFFFF, out);
+  EXPECT_EQ(upper.loaded, 60u * 16);
+  EXPECT_EQ(upper.dropped, 0u);
+  out.reset();
+  const Bi2ReadResult lower = ReadBi2Bytes(many, 0, (66u << 16) - 1, out);
+  EXPECT_EQ(lower.loaded, 64u * 16);
+  EXPECT_EQ(lower.dropped, 2u * 16);
 }
 
 // Software info given to the writer fills the INFO block in place of the source file name and
@@ -208,6 +320,14 @@
   EXPECT_EQ(file.substr(180, 16), "compiled here!!!");
   EXPECT_EQ(Word(file, 196), 4711u);
   EXPECT_EQ(Word(file, 200), 0x01020304u);
+  // DATA and EOF follow the filled INFO block as usual, and the file reads back.
+  const std::vector<Block> blocks = Blocks(file);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].payload, "\x01\xFF\xFF\xFF");
+  EXPECT_EQ(ByteSum(file), 0u);
+  FirmwareImage back;
+  EXPECT_EQ(ReadBi2Bytes(file, 0, 0xFFFFFFFF, back).status, Bi2Status::kOk);
+  EXPECT_EQ(back.readByte(0), 1);
 }
 
 TEST(BinFiles, StoreStopsAtTheEndAddressAndWriteFillsGaps) {
